On x86 processors that have SSSE3 but lack the SHA instructions, digests are computed entirely with the portable code, one message-schedule word at a time. The start-up check already looks at SSSE3, but only as a condition for using the SHA instructions. Hashing every message of a large migration costs noticeable processor time on such machines, so please make use of SSSE3 there. Digests must stay identical. Processors with the SHA instructions should keep using them, processors without SSSE3 must still work, and digests computed during static initialization must remain correct.

The choice of how a block is compressed is a single yes or no today. HasShaExtensions reads CPUID leaf 1 for SSSE3 and SSE4.1, then leaf 7 for the SHA bit, and returns true only if all three are present. CSha256::Blocks tests the resulting constant kHasShaExtensions and either calls BlocksWithShaExtensions or falls through to Block for each 64 bytes.

The consequence is that a processor reporting SSSE3 and SSE4.1 but not the SHA bit is treated like one that reports none of them. The check has the SSSE3 answer in hand and throws it away. This group is not exotic, because many x86 server processors have SSSE3 without the SHA extensions. The program hashes message contents in several places, so those machines probably spend a fair amount of time here.

SSSE3 cannot help equally with both halves of Block. The 64 rounds are a serial chain: every round needs the a and e that the previous round produced, so four lanes have nothing independent to work on within one block. The message schedule is different. Each w[t] is built from w[t - 16], w[t - 7] and two small mixing terms, and most of those inputs are ready well before they are needed. I therefore vectorize the schedule and leave the rounds scalar.

The one obstacle in the schedule is s1, which reads w[t - 2]. In a group of four new words, the first two need the last two words of the previous group, but the third and fourth need the first two words of the group being computed. I handle this in two steps. The first step adds s1 of the previous group's top two lanes, moved down by eight bytes, which completes the low two lanes. The second step moves those two finished lanes up by eight bytes and adds s1 of them to the top two.

The byte shifts fill the vacated lanes with zero, and s1 of zero is zero, because it consists only of rotations, a shift and XOR. So a single four-lane helper, SmallSigma1, serves both steps without any masking. SmallSigma0 needs no such care, since its inputs w[t - 15] to w[t - 12] all belong to groups that are already complete.

The padded block for the message "abc" shows this with values. Its w[0] is 0x61626380, w[15] is 0x18, and the words between them are zero. The present loop computes w[16] = 0x61626380, w[17] = 0x000f0000, w[18] = 0x7da86405 and w[19] = 0x600003c6, one after the other. In the new code the sum for that group holds 0x61626380, 0x000f0000, 0 and 0 after the first s1 step. The second step adds s1 of the first two lanes to the last two, which gives 0x7da86405 and 0x600003c6, so the four words are the same.

The rounds now have two callers, Block and the SSSE3 function. I do not want a second copy of that loop, because its chained assignments are easy to damage, as the comment above them already warns. They move into a free function, Rounds, which takes the state and the finished schedule. It has to be a free function because a new private member would have to be declared in the class. Block keeps its scalar schedule and then calls Rounds with m_state.

Loading message words is also needed twice. BlocksWithShaExtensions has a byteSwap constant that reverses the bytes in each 32-bit lane, and the new function needs exactly the same load. I put the load and its constant into LoadMessageWords and use it from both. It carries target("ssse3"), which is a subset of what the SHA function is compiled for, so the call from there is valid and can still be inlined.

For the selection, two booleans would permit combinations that mean nothing, so I use an enum, BlockPath, with three values, and let FindBlockPath replace HasShaExtensions. It returns kPortable if leaf 1 is missing or SSSE3 is absent. Otherwise it looks at leaf 7, and it returns kShaExtensions only if SSE4.1 and the SHA bit are both there. That is the same condition as before, so a processor that uses the SHA instructions today continues to do so.

Processors that have SSSE3 but lack SSE4.1, the SHA bit or leaf 7 get a different answer. One with SSSE3 and SSE4.1 but a clear SHA bit yields false today and therefore runs Block; it now yields kSsse3. One with SSSE3 that does not offer leaf 7 at all also yields false today, because the function returns early, and now yields kSsse3 as well. The second case is why a missing leaf 7 must no longer end the check with the portable answer.

Static initialization needs attention. The constant is set during dynamic initialization, and the comment beside it notes that an earlier digest reads false and takes the portable path. An enum constant set by a function call behaves alike: before its initializer runs, its storage is zero. I make kPortable the enumerator with value 0 explicitly, so that such an early digest still finds a path that works on any processor.

Compiling for 32-bit x86 imposes one further requirement. The preprocessor condition includes i386, where SSE intrinsics may not be enabled by default, so every function that touches __m128i needs the target attribute, including the small helpers. I keep them free of SSE4.1 intrinsics, since kSsse3 promises nothing beyond SSSE3. The constant 32 - n in RotrLanes stays in range, because the counts used are 7, 17, 18 and 19.

I considered going wider, scheduling two blocks at once with AVX2. That would need a check for operating system support of the larger registers, special treatment of an odd last block and another target. The 128-bit version works one block at a time, so any count that Blocks receives is handled by the same simple loop. It also follows the ring of four groups that the SHA path already uses, which makes the two easier to compare.

The public interface gives no way to select a path, so a test exercises whichever one the machine offers. The known digest of "abc" is worth pinning, together with inputs of several blocks handed over in one Update, because those send a count above one into Blocks. Lengths of 55, 56 and 64 bytes are useful too, since the padding goes through the same function. To cover the new path, these tests have to run on a processor, or under an emulator, that reports SSSE3 without the SHA bit; that still has to be arranged.

@@ -3,7 +3,9 @@
  * bytes and holds back an incomplete last block until more bytes arrive. Finish appends the
  * padding through that same Update and then reads the digest from the state; the hex functions
  * build on it. Blocks are compressed by the processor's SHA instructions where a check at start-up
- * found them, otherwise by the portable rounds, and both leave the state in the same word order.
+ * found them, otherwise by the portable rounds. Where that check found at least SSSE3, the message
+ * schedule for those rounds is computed four words at a time. Every path leaves the state in the
+ * same word order.
  */
 #include "support/Sha256.h"
 
@@ -30,16 +32,57 @@
 // n must be from 1 to 31: a shift by 32 would be undefined.
 inline uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The 64 rounds of one block, given its complete message schedule `w`; adds the result to `state`.
+inline void Rounds(uint32_t* state, const uint32_t* w) {
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+  for (int t = 0; t < 64; ++t) {
+    const uint32_t t1 =
+        h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[t] + w[t];
+    const uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    // The order matters: each variable takes its neighbour's old value before that neighbour is
+    // overwritten.
+    h = g, g = f, f = e, e = d + t1, d = c, c = b, b = a, a = t1 + t2;
+  }
+  state[0] += a, state[1] += b, state[2] += c, state[3] += d;
+  state[4] += e, state[5] += f, state[6] += g, state[7] += h;
+}
+
 #if defined(MAILMIGRATE_SHA256_X86)
-// The processor's SHA extensions (with the SSSE3 and SSE4.1 shuffles they
-// need), where it has them.
-bool HasShaExtensions() {
+// How blocks are compressed. kPortable must be zero; see kBlockPath.
+enum class BlockPath { kPortable = 0, kSsse3, kShaExtensions };
+
+// The best path for this processor. The SHA extensions also need the SSSE3
+// and SSE4.1 shuffles.
+BlockPath FindBlockPath() {
   unsigned a = 0, b = 0, c = 0, d = 0;
-  // Zero means the processor does not offer this CPUID leaf, so the portable rounds are used.
-  if (__get_cpuid(1, &a, &b, &c, &d) == 0) return false;
+  // Zero means the processor does not offer this CPUID leaf, so the portable path is used.
+  if (__get_cpuid(1, &a, &b, &c, &d) == 0) return BlockPath::kPortable;
   const bool ssse3 = (c & (1u << 9)) != 0, sse41 = (c & (1u << 19)) != 0;
-  if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) return false;
-  return ssse3 && sse41 && (b & (1u << 29)) != 0;
+  if (!ssse3) return BlockPath::kPortable;
+  // A processor without leaf 7 has no SHA extensions, but its SSSE3 is still of use.
+  const bool sha = __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (b & (1u << 29)) != 0;
+  return sse41 && sha ? BlockPath::kShaExtensions : BlockPath::kSsse3;
+}
+
+// Four message words from the 16 bytes at p.
+__attribute__((target("ssse3"))) inline __m128i LoadMessageWords(const uint8_t* p) {
+  // Reverses the bytes within each 32-bit lane, because the message words are big-endian.
+  const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), byteSwap);
+}
+
+// Rotr, and the schedule's s0 and s1, on four words at once.
+__attribute__((target("ssse3"))) inline __m128i RotrLanes(__m128i x, int n) {
+  return _mm_or_si128(_mm_srli_epi32(x, n), _mm_slli_epi32(x, 32 - n));
+}
+
+__attribute__((target("ssse3"))) inline __m128i SmallSigma0(__m128i x) {
+  return _mm_xor_si128(_mm_xor_si128(RotrLanes(x, 7), RotrLanes(x, 18)), _mm_srli_epi32(x, 3));
+}
+
+__attribute__((target("ssse3"))) inline __m128i SmallSigma1(__m128i x) {
+  return _mm_xor_si128(_mm_xor_si128(RotrLanes(x, 17), RotrLanes(x, 19)), _mm_srli_epi32(x, 10));
 }
 
 // `count` blocks of 64 bytes through the SHA extensions; the same result as
@@ -47,8 +90,6 @@
 __attribute__((target("sha,ssse3,sse4.1"))) void BlocksWithShaExtensions(uint32_t* state,
                                                                          const uint8_t* p,
                                                                          size_t count) {
-  // Reverses the bytes within each 32-bit lane, because the message words are big-endian.
-  const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
   // The state as the instructions hold it: ABEF and CDGH.
   __m128i cdab = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0xB1);
   __m128i efgh =
@@ -64,8 +105,7 @@
       // slots 2, 3 and 0 hold groups 2, 3 and 4.
       __m128i& group = w[g & 3];
       if (g < 4) {
-        group = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * g)),
-                                 byteSwap);
+        group = LoadMessageWords(p + 16 * g);
       } else {
         // group holds the words of g - 4; w[(g + 1) & 3], [(g + 2) & 3], [(g + 3) & 3] those of
         // g - 3, g - 2 and g - 1.
@@ -94,18 +134,53 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+// `count` blocks of 64 bytes with the schedule computed by SSSE3 and the
+// rounds by Rounds; the same result as the portable path.
+__attribute__((target("ssse3"))) void BlocksWithSsse3(uint32_t* state, const uint8_t* p,
+                                                      size_t count) {
+  uint32_t words[64];
+  for (; count > 0; --count, p += 64) {
+    __m128i w[4];  // the last four groups of four schedule words, as a ring
+    for (size_t g = 0; g < 16; ++g) {
+      __m128i& group = w[g & 3];
+      if (g < 4) {
+        group = LoadMessageWords(p + 16 * g);
+      } else {
+        // group holds the words of g - 4 until it is overwritten.
+        const __m128i minus3 = w[(g + 1) & 3], minus2 = w[(g + 2) & 3], minus1 = w[(g + 3) & 3];
+        // w[t-16] + s0(w[t-15]) + w[t-7] in each lane.
+        __m128i sum = _mm_add_epi32(group, SmallSigma0(_mm_alignr_epi8(minus3, group, 4)));
+        sum = _mm_add_epi32(sum, _mm_alignr_epi8(minus1, minus2, 4));
+        // s1(w[t-2]) is still missing. The low two lanes take it from the previous group and are
+        // then complete; the high two take it from those low two. The byte shifts leave zero in
+        // the other lanes, and s1 of zero is zero.
+        sum = _mm_add_epi32(sum, SmallSigma1(_mm_srli_si128(minus1, 8)));
+        group = _mm_add_epi32(sum, SmallSigma1(_mm_slli_si128(sum, 8)));
+      }
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(words + 4 * g), group);
+    }
+    Rounds(state, words);
+  }
+}
+
 // Set during dynamic initialization. A digest computed earlier, by another static initializer,
-// reads false and takes the portable path, with the same result.
-const bool kHasShaExtensions = HasShaExtensions();
+// reads zero, which is kPortable, and takes the portable path, with the same result.
+const BlockPath kBlockPath = FindBlockPath();
 #endif
 
 }  // namespace
 
 void CSha256::Blocks(const uint8_t* p, size_t count) {
 #if defined(MAILMIGRATE_SHA256_X86)
-  if (kHasShaExtensions) {
-    BlocksWithShaExtensions(m_state, p, count);
-    return;
+  switch (kBlockPath) {
+    case BlockPath::kShaExtensions:
+      BlocksWithShaExtensions(m_state, p, count);
+      return;
+    case BlockPath::kSsse3:
+      BlocksWithSsse3(m_state, p, count);
+      return;
+    case BlockPath::kPortable:
+      break;
   }
 #endif
   for (; count > 0; --count, p += 64) Block(p);
@@ -126,18 +201,7 @@
     const uint32_t s1 = Rotr(w[t - 2], 17) ^ Rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
     w[t] = w[t - 16] + s0 + w[t - 7] + s1;
   }
-  uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-  uint32_t e = m_state[4], f = m_state[5], g = m_state[6], h = m_state[7];
-  for (int t = 0; t < 64; ++t) {
-    const uint32_t t1 =
-        h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[t] + w[t];
-    const uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-    // The order matters: each variable takes its neighbour's old value before that neighbour is
-    // overwritten.
-    h = g, g = f, f = e, e = d + t1, d = c, c = b, b = a, a = t1 + t2;
-  }
-  m_state[0] += a, m_state[1] += b, m_state[2] += c, m_state[3] += d;
-  m_state[4] += e, m_state[5] += f, m_state[6] += g, m_state[7] += h;
+  Rounds(m_state, w);
 }
 
 // Between calls m_pendingLength stays below 64, and only that many bytes of m_pending mean
